The parser test for a text without a year, "5.3", expects the year that was current when the test program started. If New Year passes between the start and the moment the text is read, the parser rightly fills in the new year and the test fails although nothing is broken. The result should not depend on when the program is started or how long it runs before this case. The case must stay as strict as it is: exactly one year is right, the one in force while the text is read. All other parser cases keep their expectations.

The expected year of the "5.3" row in kParses comes from kThisYear, a file-level constant initialised with QDate::currentDate().year(). That initialisation happens when the program starts, before any test body runs. ParserReadsGermanDayMonthYearOrder calls ParseDateTime later, and the parser presumably asks the clock at that point, since a date typed without a year is meant to get the current one. So the expected value and the actual value come from two readings of the clock, and nothing ensures that both fall into the same year.

Suppose the program starts on 31.12.2025 shortly before midnight and the loop reaches "5.3" after midnight. Under the present lines kThisYear is 2025, so the row expects 5.3.2025. The parser fills in 2026, which is correct, and the comparison of the year fails. The interval at risk is the whole time between program start and this row, so it grows with every test that runs earlier and with every repetition inside the same process.

The cause is that a value belonging to the moment of the call is frozen in a table. The row therefore needs a marker instead of a year, and the real year has to be determined around the call. I name the marker kCurrentYear and give it the value -1. I do not make it 0, because the refused rows already carry zeros in their parts, and -1 lies outside the calendar, so no accepted row can need it as a real year.

Moving the clock reading into the loop, just before the call, would shrink the interval but not close it, because midnight could still fall between that reading and the parser's own. Reading the year before and after and accepting either one would close it, but it would also weaken the check: at the turn of the year a wrong choice between the two would pass. I prefer to keep one exact expectation. ParseWithinOneYear reads the year, parses, reads the year again, and repeats the parse if the two readings differ. When it returns, both readings agree, so that year was the current one during the last parse.

The repetition needs some care with the starting value. The test deliberately begins with 1.1.1998 as a valid date, so that a parser which refuses a text but leaves the value alone is caught by the status check. If a second pass began with the result of the first, an invalid status left over from the first pass could hide exactly that mistake. The helper therefore copies the value on entry and restores it before each parse. A second repetition is practically impossible, because it would need another change of year within one call, so the loop ends after one or two passes.

With the same example under the new lines, the first reading gives 2025 and the second gives 2026 if midnight falls inside the call. The helper then sets year to 2026, restores 1.1.1998 and parses "5.3" again; the next reading is 2026 too, and the row expects 5.3.2026. If midnight passes before the row is reached, both readings are 2026 at once and one parse is enough. On an ordinary day in 2025 the row expects 2025, just as it does now.

The other rows go through the same helper, which keeps the loop uniform and costs them two clock readings each. Their expectations do not move: "5.3.0100" still expects the year 100 and "29.02.2000" still expects 2000, because only a row holding kCurrentYear has its year replaced. Refused texts still have their result and status checked before the year is looked at. The comment about initialisation order loses its point, since the marker is a plain constant, so it gives way to one that says why the table holds no real year.

The turn of the year itself cannot be pinned down by a test without controlling the clock, and the parser takes only a text, so I do not attempt it. What the row must keep pinning down is that the day is 5, the month is 3, the time is midnight and the year is exactly the current one, and it still does that through ExpectParts.

@@ -366,9 +366,10 @@
     int year, month, day, hour, minute, second;
 };
 
-// A date typed without a year gets the current one. This has to stand before kParses, which uses
-// it, because the variables of one source file are initialised in the order of their definitions.
-const int kThisYear = QDate::currentDate().year();
+// Stands in kParses for the current year, which a date typed without a year gets. It is a marker
+// and not the year itself, because a year read when the program starts may be over by the time the
+// text is parsed.
+const int kCurrentYear = -1;
 
 // Years of two digits are split between 29, which is 2029, and 30, which is 1930. Both separators
 // of a date must be the same, and a blank or tab must part it from the time. The last row is
@@ -385,7 +386,7 @@
     {"5.3.30", true, 1930, 3, 5, 0, 0, 0},
     {"5.3.99", true, 1999, 3, 5, 0, 0, 0},
     {"5.3.0100", true, 100, 3, 5, 0, 0, 0},
-    {"5.3", true, kThisYear, 3, 5, 0, 0, 0},
+    {"5.3", true, kCurrentYear, 3, 5, 0, 0, 0},
     {"29.02.2000", true, 2000, 2, 29, 0, 0, 0},
     {"07:30", true, 1899, 12, 30, 7, 30, 0},
     {"7:5", true, 1899, 12, 30, 7, 5, 0},
@@ -412,19 +413,43 @@
     {"\u0665.\u0663.\u0662\u0660\u0660\u0661", false, 0, 0, 0, 0, 0, 0},
 };
 
+namespace {
+
+// Parses the text into value, returns what ParseDateTime returns, and sets year to the year that
+// was the current one during the call. If a new year begins meanwhile, either year may have gone
+// into the value, so the text is parsed once more.
+bool ParseWithinOneYear(COleDateTime& value, const QString& text, int& year)
+{
+    // Each pass begins with the caller's value, so that a second one cannot profit from the first.
+    const COleDateTime start = value;
+    bool ok = false;
+    int yearAfter = QDate::currentDate().year();
+    do {
+        year = yearAfter;
+        value = start;
+        ok = value.ParseDateTime(text);
+        yearAfter = QDate::currentDate().year();
+    } while (yearAfter != year);
+    return ok;
+}
+
+} // namespace
+
 TEST(OleDateTimeTest, ParserReadsGermanDayMonthYearOrder)
 {
     for (const auto& c : kParses) {
         // Starts as a valid date, so a parser that refuses a text but leaves the value as it was
         // is noticed by the status check.
         COleDateTime value(1998, 1, 1, 0, 0, 0);
-        const bool ok = value.ParseDateTime(QString::fromUtf8(c.text));
+        int currentYear = 0;
+        const bool ok = ParseWithinOneYear(value, QString::fromUtf8(c.text), currentYear);
         EXPECT_EQ(ok, c.ok) << "text: " << c.text;
         if (!c.ok) {
             EXPECT_EQ(value.GetStatus(), COleDateTime::invalid) << "text: " << c.text;
             continue;
         }
-        ExpectParts(value, {c.year, c.month, c.day, c.hour, c.minute, c.second, 0.0});
+        const int year = c.year == kCurrentYear ? currentYear : c.year;
+        ExpectParts(value, {year, c.month, c.day, c.hour, c.minute, c.second, 0.0});
     }
 }
 
